TabAndShiftTabMoveBetweenText1AndList1 promises Shift+Tab in its name, but presses only plain Tab. Form1 could stop answering Shift+Tab, and the test would still pass. Cover Shift+Tab from Text1 to List1 and back, and make sure Shift really counts as down during those moves, because with two controls both directions end in the same place. The Ctrl+C test already holds a modifier key with code of its own. Both tests should hold keys the same way, and a key must be released even when a check ends the test early.

The test TabAndShiftTabMoveBetweenText1AndList1 builds one MSG for VK_TAB, hands it to PreTranslateMessage from Text1 and then from List1, and checks the focus. Nothing in it touches the keyboard state, so both moves are plain Tab. The Shift+Tab half of the name is not tested, although form1_window.h states that Tab and Shift+Tab both move between the two controls.

The cause lies in how a modifier reaches the window. A WM_KEYDOWN for VK_TAB carries no Shift flag: its wParam is VK_TAB either way, and the receiver has to ask the thread's key state. Form1 probably does that with GetKeyState, as is usual for Win32 code. So the test cannot express Shift+Tab by changing the MSG. It has to change the key state before it calls PreTranslateMessage.

The Ctrl+C test already does this for Ctrl. It reads all 256 key states into an array, sets keys[VK_CONTROL] to 0x80, writes the array back, sends the key, then clears the entry and writes the array again. I could copy those lines into the Tab test with VK_SHIFT, but then two tests would each carry their own release step. That step matters, because the state belongs to the thread and a key left down would reach later tests. The Tab test needs an ASSERT while Shift is held, and a failed ASSERT returns from the test body at once, past any release written by hand further down.

I therefore prefer a small class, HeldKey, which presses the key in its constructor and releases it in its destructor. Leaving the scope by any route, including the return inside a failed ASSERT, then releases the key. Copying is deleted, since a copy would release the key while the first object still claims to hold it. I keep the class in this file, next to the tests that need it, because the shared support header does not have to change for two uses.

Its private Set reads the current state each time, alters one entry and writes the array back. This differs slightly from the present Ctrl+C code, which releases from the array it read before the key was sent. If handling the message changed the state of another key, the present lines would write the old value of that key back, while the new release touches only its own entry. For the Ctrl+C case itself the outcome is the same: the 'C' key arrives with Ctrl down, Ctrl is up again before the clipboard is read, and the expected text is still an A, a tab and " ASCII:[65]".

The Shift+Tab moves have a weakness of their own. With only two controls, going forward from Text1 and going backward from Text1 both land on List1. If the key state had not taken effect, the moves would look exactly like plain Tab and the new checks would pass for nothing. So I assert first that GetKeyState(VK_SHIFT) is below 0. The returned SHORT has its high bit set while the key is down, which makes it negative. With Shift up the value is 0 or 1, and the ASSERT fails.

After that, the sequence with Shift held mirrors the plain one. With tab.hwnd set to Text1, PreTranslateMessage has to return true and GetFocus has to give List(); with tab.hwnd set to List(), the focus has to return to Text1. The plain moves already end with the focus in Text1, so the new ones start from the right place without an extra SetFocus. If Form1 ignored Shift+Tab, today's lines would still pass, whereas the new ones would fail at the first EXPECT_TRUE.

The check that Text1 still reads "Paste text here" stays last, so it now also shows that Shift+Tab types no tab into the edit. The plain Tab checks remain, with a short comment that marks where they begin. What the test still cannot show is the direction of a move, since two controls give no way to tell; that would need a third tab stop in the window, so the comment beside the ASSERT says why the key state is checked instead.

@@ -22,6 +22,29 @@
 namespace {
 
 using namespace testing_support;
+
+// Holds one key down in this thread's keyboard state for as long as it lives. The state belongs to
+// the thread, so the destructor releases the key even when a failed ASSERT leaves the test early:
+// a key left down would reach the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(BYTE key) : key_(key) { Set(0x80); }
+    ~HeldKey() { Set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    // SetKeyboardState replaces the state of all 256 keys, so the present state is read first and
+    // only this key is altered. The high bit, 0x80, means the key is down.
+    void Set(BYTE state) const {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[key_] = state;
+        ::SetKeyboardState(keys);
+    }
+
+    BYTE key_;
+};
 
 // Drives a live Form1 from inside the test process and reads the results back out of its real
 // controls. SetUp builds and shows a new window for each test. A test then changes Text1 through
@@ -274,17 +297,10 @@
 
     // The same through the keyboard: the list reports Ctrl+C to Form1.
     ListView_SetItemState(List(), 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // SetKeyboardState replaces the state of all 256 keys, so the present state is read first and
-    // only Ctrl is altered. The high bit, 0x80, means the key is down.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    ::SendMessageW(List(), WM_KEYDOWN, 'C', 0);
-    // Ctrl is released before the check: the state belongs to the thread, and a key left down
-    // would reach the tests that follow.
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    {
+        const HeldKey ctrl(VK_CONTROL);
+        ::SendMessageW(List(), WM_KEYDOWN, 'C', 0);
+    }
     EXPECT_EQ(ClipboardText(window_->Hwnd()).value_or(u""), u"A\t ASCII:[65]");
 }
 
@@ -321,6 +337,7 @@
 }
 
 TEST_F(Form1Test, TabAndShiftTabMoveBetweenText1AndList1) {
+    // Plain Tab first, there and back; the same two moves with Shift held follow.
     MSG tab{window_->Text1(), WM_KEYDOWN, VK_TAB, 0, 0, {}};
     // True means the key has been dealt with and must not be dispatched. The message is handed
     // over directly, since SendMessageW would go past this step.
@@ -330,6 +347,18 @@
     tab.hwnd = List();
     EXPECT_TRUE(window_->PreTranslateMessage(tab));
     EXPECT_EQ(::GetFocus(), window_->Text1());
+    {
+        const HeldKey shift(VK_SHIFT);
+        // With two controls, forward and backward end at the same one, so the moves alone could
+        // not show that Shift was down.
+        ASSERT_LT(::GetKeyState(VK_SHIFT), 0);
+        tab.hwnd = window_->Text1();
+        EXPECT_TRUE(window_->PreTranslateMessage(tab));
+        EXPECT_EQ(::GetFocus(), List());
+        tab.hwnd = List();
+        EXPECT_TRUE(window_->PreTranslateMessage(tab));
+        EXPECT_EQ(::GetFocus(), window_->Text1());
+    }
     EXPECT_EQ(WindowText(window_->Text1()), u"Paste text here");  // no tab was typed
 }
 
